The header of the kept-pictures tests promises that work saved from the kept files is the work saved from the pictures, but no test here saves anything from kept bytes. Altered files are tried only for the map, and work without an aerial picture is not covered. Please have the tests confirm that both ways of saving leave the same seven files, with and without an aerial picture, and that an aerial picture file a save would write differently is not kept. tovi-cli writes these bytes back unencoded, so a mistake would reach users' folders.

The header comment makes two claims: a load keeps exactly the files that a save would write byte for byte, and the work saved from those files is the work saved from the pictures. The tests cover the first claim, mostly for the map. The second is only a sentence, because nothing in the test file passes map_file and photo_file to a save. Since tovi-cli uses this route to write work back without encoding the pictures again, the second claim is the one that matters most to a user's folder.

The interface already has what a test needs. Data_save_to has one overload that takes Work_pictures, which is a map and a photo as file bytes, and another that takes the pictures from Map_image and Photo_image. If I make both calls with the same work in memory, the two resulting folders should agree in base.dat, d1.dat to d4.dat, tst.bmp and tst1.bmp. I compare all seven rather than just the bitmaps, because the tail of base.dat carries checksums of the other files. A wrong checksum for pictures given as bytes would show there and nowhere else.

I want the test to follow the order a command would use: load, install, change something, save back. So the helper copies the kept bytes into a Work_pictures, calls Folder_content_install, and sets one evacuation place at (2, 1) under Markers_lock. That point lies inside the Map_rect of {0, 0, 5, 3} that SetUp gives the work, so a later check of the folder has no reason to refuse it. I copy the bytes before the install because the install takes the content by non-const reference, and the test should not depend on what it leaves behind.

The marker also stops the comparison from passing for the wrong reason. The save from the kept files goes back into dir, which already holds the same pictures and tables. Without a change, a save that wrote nothing could leave dir equal to the second folder. With the marker, Evac_n goes from 0 to 1, so base.dat must differ from the bytes read before the save, and the helper expects exactly that.

Writing back into dir rather than into a third folder is deliberate. The tables are large: Wave_queue_bytes alone is 30,720,000 and is saved twice, and Temp_folder places these folders in /dev/shm where it exists. Two folders are enough for the comparison, and overwriting the folder that was loaded is also closer to what tovi-cli does.

After the comparison, the helper runs Data_folder_check on dir without ignore_checksums. Load passes true for that argument, so it would accept files whose checksums do not match. The strict call confirms that the folder written from kept bytes is consistent in itself, and not merely identical to another folder with the same fault.

Work without an aerial picture needs its own case, because an empty photo_file has two possible causes: there was no file, or there was one that a save would write differently. At present Save always fills Photo_image with a 5 x 3 picture, so the first cause never arises. I give Save an aerial parameter that defaults to true, which leaves the existing calls as they are. With false, Photo_image becomes an empty Image, and the loop must then skip its pixels, since px has no elements to index.

As an example, Save() today leaves both tst.bmp and tst1.bmp in dir, and pixel 1 of the aerial picture is Rgb(9, 13, 77). Save(false) should leave only tst.bmp. A load then has to give a map_file equal to that file, an empty photo and an empty photo_file. Saving back from those bytes must again produce the same tst.bmp and no tst1.bmp. The helper compares whether each file exists before reading it, because Read_all asks for the file size and would throw on a missing file.

The loop over altered files has a similar one-sidedness. It expects map_file to be empty and photo_file to be non-empty, so a load that kept any aerial file unconditionally would still pass. I apply the same k.change to tst1.bmp once the map has been checked, after writing the saved tst.bmp back. For each change the expectation is then reversed: map_file equals saved, and photo_file is empty. Under the present lines, such a faulty load goes unnoticed in this loop; under the new ones, it fails for every change. Repeating the load inside the same iteration avoids a second full save per case.

I leave one thing unpinned there. For the map, the loop also checks that the decoded picture is the one saved. For an altered aerial file the loader may set the picture aside and add a note instead, and whether a checksum mismatch leads to that still has to be checked in the loader. The bytes must not be kept in either case, so that is all I assert.

The large files are compared with == inside EXPECT_TRUE, since printing tens of megabytes of bytes on a failure helps nobody; SCOPED_TRACE names the file that differs. The list of names comes from the constants in data_files.h and map_pictures.h, so the test follows the program's own names. Finally, the header sentence now says that its claim holds whether or not the work has an aerial picture, which is what the two new tests establish.

@@ -1,7 +1,7 @@
 // A load that keeps the picture files' bytes for writing them back (tovi-cli
 // route): it keeps exactly the files a save of the decoded picture would
 // write byte for byte, and the work saved from them is the work saved from
-// the pictures.
+// the pictures, whether or not it has an aerial picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Every file of a piece of work; tst1.bmp only when it has an aerial picture.
+constexpr const char* Work_files[] = {Base_file,  Queue0_file,      Queue1_file,       Kind_file,
+                                      Cells_file, Map_picture_file, Photo_picture_file};
+
 struct Kept_pictures_test : ::testing::Test {
     Fake_scope scope;
     Temp_folder dir{true};
@@ -42,15 +46,16 @@
         Base_data = Base_record{};
         Base_data.Map_rect = {0, 0, 5, 3};  // 15 bytes a row: one byte of padding
     }
-    // Writes a piece of work with a 5 x 3 map and aerial picture into dir.
-    void Save() {
+    // Writes a piece of work with a 5 x 3 map and, unless aerial is false, an
+    // aerial picture of the same size into dir.
+    void Save(bool aerial = true) {
         {
             std::lock_guard lock(Shown_lock);
             Map_image = Image(5, 3);
-            Photo_image = Image(5, 3);
+            Photo_image = aerial ? Image(5, 3) : Image();
             for (int32_t i = 0; i < 15; ++i) {
                 Map_image.px[size_t(i)] = Rgb(uint8_t(i * 17), 200, uint8_t(255 - i));
-                Photo_image.px[size_t(i)] = Rgb(9, uint8_t(i * 13), 77);
+                if (aerial) Photo_image.px[size_t(i)] = Rgb(9, uint8_t(i * 13), 77);
             }
         }
         ASSERT_EQ(Data_save_to(dir.str()), "");
@@ -60,6 +65,35 @@
         c.keep_picture_files = true;
         EXPECT_TRUE(Data_folder_check(dir.str(), &c, true).empty());
         return c;
+    }
+    // Loads the work in dir, sets a marker and saves it twice: back into dir
+    // from the kept files, and into a second folder from the pictures. Both
+    // folders must then hold the same files.
+    void Save_back_and_compare() {
+        Folder_content c = Load();
+        const Work_pictures kept{c.map_file, c.photo_file};
+        Folder_content_install(c);
+        {
+            std::lock_guard lock(Markers_lock);
+            Base_data.Evac_x[0] = 2;
+            Base_data.Evac_y[0] = 1;
+            Base_data.Evac_n = 1;
+        }
+        const std::vector<uint8_t> unmarked = Read_all(dir.file(Base_file));
+        Temp_folder other{true};
+        ASSERT_EQ(Data_save_to(dir.str(), kept), "");
+        ASSERT_EQ(Data_save_to(other.str()), "");
+        EXPECT_NE(Read_all(dir.file(Base_file)), unmarked);  // dir was written anew
+        for (const char* name : Work_files) {
+            SCOPED_TRACE(name);
+            const bool there = std::filesystem::exists(dir.file(name));
+            ASSERT_EQ(there, std::filesystem::exists(other.file(name)));
+            if (there) {
+                EXPECT_TRUE(Read_all(dir.file(name)) == Read_all(other.file(name)));
+            }
+        }
+        // The checksums match too: nothing is ignored here.
+        EXPECT_TRUE(Data_folder_check(dir.str()).empty());
     }
 };
 
@@ -106,7 +140,36 @@
         EXPECT_FALSE(c.photo_file.empty());  // the untouched aerial picture is kept
         // The picture itself is the one saved.
         EXPECT_EQ(Bmp_bytes(c.map, 0, 0, c.map.w, c.map.h), saved);
+        // The same change in the aerial picture's file instead: the map is kept.
+        Write_all(dir.file("tst.bmp"), saved);
+        std::vector<uint8_t> photo = Read_all(dir.file("tst1.bmp"));
+        k.change(photo);
+        Write_all(dir.file("tst1.bmp"), photo);
+        const Folder_content other = Load();
+        EXPECT_EQ(other.map_file, saved);
+        EXPECT_TRUE(other.photo_file.empty());
     }
 }
 
+TEST_F(Kept_pictures_test, WorkSavedFromTheKeptFilesIsTheWorkSavedFromThePictures) {
+    Save();
+    const std::vector<uint8_t> map = Read_all(dir.file("tst.bmp"));
+    const std::vector<uint8_t> photo = Read_all(dir.file("tst1.bmp"));
+    Save_back_and_compare();
+    EXPECT_EQ(Read_all(dir.file("tst.bmp")), map);
+    EXPECT_EQ(Read_all(dir.file("tst1.bmp")), photo);
+}
+
+TEST_F(Kept_pictures_test, WorkWithoutAnAerialPictureKeepsTheMapAlone) {
+    Save(false);
+    const std::vector<uint8_t> map = Read_all(dir.file("tst.bmp"));
+    const Folder_content c = Load();
+    EXPECT_EQ(c.map_file, map);
+    EXPECT_TRUE(c.photo.empty());
+    EXPECT_TRUE(c.photo_file.empty());
+    Save_back_and_compare();
+    EXPECT_EQ(Read_all(dir.file("tst.bmp")), map);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tst1.bmp")));
+}
+
 }  // namespace
